The canvas text tests check aligned text and text in lines only through the narrow calls. The wide calls could start left of the rectangle, overrun its right edge or misplace a block of lines, and these tests would still pass. Shortening with an ellipsis, which exists for wide text alone, has no test here.

Hold the wide calls to the same bounds as the narrow ones, with a failure naming the width it belongs to. Also check how much of a text is kept before an ellipsis, where it may be cut, and where the shortened text is drawn.

The three tests for aligned and multi-line text draw on a white surface and compare the ink with bounds taken from the rectangle and the font. All three go through narrow calls: two use `text_draw` and the third uses `text_lines_draw`. The canvas also offers `text_draw_wide` and `text_lines_draw_wide`, and `canvas.h` describes each pair with one shared comment. The contract is therefore the same for both widths, but these tests only hold one width to it.

This matters because a defect can sit in one width alone. If the wide call centred an overlong caption without holding its start at the left edge, the ink could begin with the middle of the caption. The test that guards against this would not notice, as it never makes the wide call. I do not know how much code the two widths share, and a test of the public calls should not depend on that.

The simplest answer is to copy each test and change the call. I decide against it, because the value of these tests lies in their bounds and in the comments that explain them. Two copies of `(99 - block) / 2` with its explanation would drift apart. A loop inside each test would also work, as `TextLines` already loops over rows, but it would re-indent three whole bodies for one changed call in each.

A parameterised fixture fits better. `CanvasTextBothWidths` derives from `CanvasText`, so `attach` and `font` stay as they are, and it takes a `bool` that selects the wide call. Its two helpers, `aligned_draw` and `lines_draw`, are the only places that look at the parameter. The test bodies keep their surfaces, rectangles and expectations, and only the drawing call changes.

One visible consequence is that the three tests get new full names. Each is reported twice, with `Narrow` or `Wide` at the end, and that suffix tells a reader which width failed. A filter that selects one of these tests by its exact old name would have to be adapted. The instantiation prefix is `CanvasText`, so a filter such as `CanvasText*` still matches all of them.

The helpers need UTF-16 text from the narrow literals. The line counting test already does this conversion char by char and explains that plain ASCII makes it sufficient. I move that conversion into a small `widen` function and let the line counting test use it too, so the ASCII condition is stated once. The wide counting call there still receives an explicit length, and its expected values do not change.

Take the long caption as the first example. The rectangle is `Rect(50, 5, 90, 35)` and the text is "A very long caption", centred both ways. Under the present lines this gives one narrow drawing, whose ink must start between 50 and 52 and must end at 91 or earlier. Under the new lines the same three expectations apply to a second, wide drawing on a fresh surface. For "HH" aligned right in `Rect(10, 0, 150, 39)`, the wide ink must likewise end at 150 or earlier.

The ellipsis calls need tests of their own, because they have no narrow counterpart. According to `canvas.h`, `text_ellipsis_length_wide` returns the length of the longest start that fits with an ellipsis behind it, or the whole length when the text itself fits. A good test picks a width for which the answer is unambiguous. I do not want it to depend on whether an exact fit counts as fitting, as the header does not spell that out.

So I measure ten H characters and the ellipsis with the canvas and add half the width of an H. Suppose an H is 12 pixels wide and the ellipsis 16. The width is then 120 + 16 + 6 = 142, while all twenty characters need 240. Ten characters with the ellipsis need 136 and fit, whereas eleven need 148 and do not, so the result must be 10. A rounding difference of one pixel cannot change that. With twice the full width, 480 in this example, the result must be 20. The present tests check neither value.

Two rules restrict where the cut may fall: blanks before the ellipsis are dropped, and a surrogate pair is never split. Choosing one width for each rule would require knowing how wide the pair is, and that depends on how the font treats a character it may not contain. I try every width from 1 to one below the full width instead. Whenever the result is a real cut, the last unit kept must be neither a space nor a high surrogate.

The text for this test is two letters, three blanks, a surrogate pair and eight letters, which makes 15 units. A result of 3, 4 or 5 would end in a blank, and a result of 6 would separate the pair. The loop skips 0 and the full length, since nothing is cut off after a kept character in either case. Before it reads the last unit it asserts that the result lies between 0 and the length, so a wrong result cannot turn into an access outside the string.

For the drawing itself, a reference picture is more telling than bounds alone. One canvas draws the twenty characters with `text_draw_ellipsis_wide`, and another draws ten characters and the ellipsis with `text_draw_wide` in the same rectangle. The bounds and the number of black pixels must agree, which is the kind of comparison that also suits a caption drawn in two ways. I additionally require the ink to start at 50 or later. An empty surface gives bounds starting at 0, so two blank pictures cannot pass as equal.

The ellipsis call also gets `TEXT_RIGHT`, while the reference does not. The header says that a shortened text is drawn from the rectangle's left edge. The rectangle is half an H wider than the shortened text, so a call that still aligned it to the right would shift the ink by about 6 pixels in the example above. The comparison of the bounds would then fail. Without that flag, the test could not tell the two behaviours apart.

I leave the character widths unwritten and derive everything from `font->widths` and the canvas's own measurement, as the neighbouring tests do. The expectations on the wide calls rest on what the header promises, so the first run should confirm that the implementation keeps to it. The comment at the top of the file also has to say that aligned text and lines are now drawn in both widths, because it is the place that explains how these tests measure.

@@ -4,7 +4,9 @@
  * The fixture's attach has to come before any drawing that is meant to succeed, as it binds the
  * surface, fixes the point scale and pushes the font. Rectangles passed to the canvas include
  * their right and bottom edges, whereas the ink bounds exclude them. Line counting is tested apart
- * from this, without a surface.
+ * from this, without a surface. Aligned text and text in lines are drawn through the narrow and
+ * through the wide call and held to the same bounds; cutting with an ellipsis exists for wide text
+ * only.
  */
 #include "framework/drawing/canvas.h"
 #include "framework/os/drawing/gdi.h"
@@ -35,6 +37,32 @@
         // last.
         FontData* font = nullptr;
     };
+
+    // Copying char by char is enough because the texts are plain ASCII.
+    std::u16string widen(const char* text)
+    {
+        return std::u16string(text, text + std::char_traits<char>::length(text));
+    }
+
+    // Runs a test twice, with the narrow calls and with their wide twins (parameter true).
+    class CanvasTextBothWidths : public CanvasText, public ::testing::WithParamInterface<bool> {
+    protected:
+        bool aligned_draw(Canvas& canvas, const Rect& rect, const char* text, uint32_t flags, int32_t length)
+        {
+            if (GetParam())
+                return canvas.text_draw_wide(rect, widen(text).c_str(), flags, length, nullptr);
+            return canvas.text_draw(rect, text, flags, length, nullptr);
+        }
+        bool lines_draw(Canvas& canvas, const Rect& rect, const char* text, uint32_t flags, int32_t length)
+        {
+            if (GetParam())
+                return canvas.text_lines_draw_wide(rect, widen(text).c_str(), flags, length);
+            return canvas.text_lines_draw(rect, text, flags, length);
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(CanvasText, CanvasTextBothWidths, ::testing::Bool(),
+        [](const ::testing::TestParamInfo<bool>& wide) { return std::string(wide.param ? "Wide" : "Narrow"); });
 
     TEST(TextLines, BreaksCountAsOneLineEachAndAPairAsOneBreak)
     {
@@ -59,9 +87,8 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.text);
             EXPECT_EQ(text_lines_count(row.text, TEXT_LENGTH_TO_TERMINATOR), row.lines);
-            // Copying char by char is enough because the rows are plain ASCII. The wide call gets
-            // an explicit length, so both ways of giving the length are covered.
-            const std::u16string wide(row.text, row.text + std::char_traits<char>::length(row.text));
+            // The wide call gets an explicit length, so both ways of giving the length are covered.
+            const std::u16string wide = widen(row.text);
             EXPECT_EQ(text_lines_count_wide(wide.c_str(), int32_t(wide.size())), row.lines);
         }
     }
@@ -96,7 +123,7 @@
         EXPECT_GT(wide_surface.bounds_not(WHITE).right, font->text_width_get(dots.c_str(), 512) + 20);
     }
 
-    TEST_F(CanvasText, AlignedTextNeverStartsLeftOfTheRectangle)
+    TEST_P(CanvasTextBothWidths, AlignedTextNeverStartsLeftOfTheRectangle)
     {
         os::test::TestSurface surface(200, 40);
         Canvas canvas;
@@ -104,22 +131,22 @@
         const Rect rect(50, 5, 90, 35);
         // The caption is wider than the 40 pixels available, so centring alone would start it left
         // of 50. The start is held at the left edge and the excess is cut off on the right.
-        EXPECT_TRUE(canvas.text_draw(rect, "A very long caption", TEXT_CENTER | TEXT_CENTER_VERTICAL,
-            TEXT_LENGTH_TO_TERMINATOR, nullptr));
+        EXPECT_TRUE(aligned_draw(canvas, rect, "A very long caption", TEXT_CENTER | TEXT_CENTER_VERTICAL,
+            TEXT_LENGTH_TO_TERMINATOR));
         const os::Rect ink = surface.bounds_not(WHITE);
         EXPECT_GE(ink.left, 50);
         EXPECT_LE(ink.left, 52);
         EXPECT_LE(ink.right, 91); // clipped at the inclusive right edge
     }
 
-    TEST_F(CanvasText, RightAlignedTextEndsOneShortOfTheRightEdge)
+    TEST_P(CanvasTextBothWidths, RightAlignedTextEndsOneShortOfTheRightEdge)
     {
         os::test::TestSurface surface(200, 40);
         Canvas canvas;
         attach(surface, canvas);
         const Rect rect(10, 0, 150, 39);
         const int32_t width = canvas.text_width_gdi_get("HH", 2);
-        EXPECT_TRUE(canvas.text_draw(rect, "HH", TEXT_RIGHT, 2, nullptr));
+        EXPECT_TRUE(aligned_draw(canvas, rect, "HH", TEXT_RIGHT, 2));
         const os::Rect ink = surface.bounds_not(WHITE);
         EXPECT_LE(ink.right, 150); // the last inked column is at most right - 1
         // The ink may not begin further left than the measured width allows, counted back from the
@@ -127,13 +154,13 @@
         EXPECT_GE(ink.left, 150 - width);
     }
 
-    TEST_F(CanvasText, LinesAreDrawnAFontHeightApartAndCentredAsABlock)
+    TEST_P(CanvasTextBothWidths, LinesAreDrawnAFontHeightApartAndCentredAsABlock)
     {
         os::test::TestSurface surface(200, 100);
         Canvas canvas;
         attach(surface, canvas);
         const Rect rect(0, 0, 199, 99);
-        EXPECT_TRUE(canvas.text_lines_draw(rect, "H\r\nH", TEXT_CENTER_VERTICAL, TEXT_LENGTH_TO_TERMINATOR));
+        EXPECT_TRUE(lines_draw(canvas, rect, "H\r\nH", TEXT_CENTER_VERTICAL, TEXT_LENGTH_TO_TERMINATOR));
         const os::Rect ink = surface.bounds_not(WHITE);
         const int32_t block = 2 * font->height;
         // Centring uses the inclusive bottom edge, 99, and not the height of 100. With a font
@@ -171,6 +198,62 @@
         EXPECT_EQ(save.count(0), plain.count(0));
     }
 
+    TEST_F(CanvasText, EllipsisLengthIsTheLongestStartThatFits)
+    {
+        os::test::TestSurface surface(40, 20);
+        Canvas canvas;
+        attach(surface, canvas);
+        const std::u16string text(20, u'H');
+        const int32_t full = canvas.text_width_gdi_wide_get(text.c_str(), 20);
+        // Ten characters and the ellipsis fit with half an H to spare, and an eleventh lacks the
+        // other half, so a rounding difference of a pixel cannot change the result.
+        const int32_t width = canvas.text_width_gdi_wide_get(text.c_str(), 10)
+            + canvas.text_width_gdi_wide_get(u"\u2026", 1) + font->widths['H'] / 2;
+        ASSERT_LT(width, full);
+        EXPECT_EQ(canvas.text_ellipsis_length_wide(text.c_str(), 20, width), 10);
+        EXPECT_EQ(canvas.text_ellipsis_length_wide(text.c_str(), 20, 2 * full), 20); // nothing to cut
+    }
+
+    TEST_F(CanvasText, EllipsisNeverFollowsABlankOrHalfASurrogatePair)
+    {
+        os::test::TestSurface surface(40, 20);
+        Canvas canvas;
+        attach(surface, canvas);
+        const std::u16string text = u"HH   \U0001F600HHHHHHHH";
+        const int32_t length = int32_t(text.size());
+        const int32_t full = canvas.text_width_gdi_wide_get(text.c_str(), length);
+        // Every width is tried, so the test need not know how wide the font makes the pair.
+        for (int32_t width = 1; width < full; ++width) {
+            SCOPED_TRACE(width);
+            const int32_t kept = canvas.text_ellipsis_length_wide(text.c_str(), length, width);
+            ASSERT_GE(kept, 0);
+            ASSERT_LE(kept, length);
+            if (kept == 0 || kept == length)
+                continue;
+            const int32_t last = text[size_t(kept - 1)];
+            EXPECT_NE(last, int32_t(u' '));
+            EXPECT_NE(last & 0xFC00, 0xD800); // a high surrogate without its partner
+        }
+    }
+
+    TEST_F(CanvasText, TextCutByAnEllipsisIsDrawnFromTheLeftEdge)
+    {
+        os::test::TestSurface cut(300, 40), reference(300, 40);
+        Canvas a, b;
+        attach(cut, a);
+        attach(reference, b);
+        const std::u16string text(20, u'H');
+        const std::u16string shown = std::u16string(10, u'H') + u'\u2026';
+        const int32_t width = b.text_width_gdi_wide_get(shown.c_str(), 11) + font->widths['H'] / 2;
+        const Rect rect(50, 5, 50 + width, 35);
+        // Aligning the shortened text to the right would shift it by the spare half H.
+        EXPECT_TRUE(a.text_draw_ellipsis_wide(rect, text.c_str(), TEXT_CENTER_VERTICAL | TEXT_RIGHT, 20));
+        EXPECT_TRUE(b.text_draw_wide(rect, shown.c_str(), TEXT_CENTER_VERTICAL, 11, nullptr));
+        EXPECT_GE(cut.bounds_not(WHITE).left, 50); // also fails when nothing is drawn
+        EXPECT_EQ(cut.bounds_not(WHITE), reference.bounds_not(WHITE));
+        EXPECT_EQ(cut.count(0), reference.count(0));
+    }
+
     TEST_F(CanvasText, NothingIsDrawnForEmptyInput)
     {
         os::test::TestSurface surface(40, 20);
